A server address copied from a browser or an FTP client is usually a full URL, such as ftp://server:2121/pub. If a stored address has that form, reading the settings passes the whole URL on, although the program expects a bare host name there. Please accept a URL for the three catalogue servers and for the proxy when the settings are read. The address should become the host name, and the URL's port should be used where the port is otherwise 0. Login and folder still come from their own settings. Addresses without a scheme must read exactly as before.

`Read` builds a `CReader` and hands it to `ExchangeSettings`, and that is all it does. A stored text that converts to a string goes into its field with `strField = value.toString()`, with no look at its content. That suits folder paths and logins. A server address has a narrower meaning, though: `ServerAccount::address` is documented as a host name or address without a scheme, and nothing in `Read` makes a stored value fit that description.

The mismatch is easy to run into. People copy server addresses as URLs, and a settings file prepared by hand may well contain one. If the stored `Address` is "ftp://server:2121/pub" and the stored `Port` is 0, the present code leaves `connection.templates.address` as that whole string and the port at 0. The server exchange then probably tries to resolve the complete URL as a host name. The port the user supplied is there, but buried in text that nobody takes apart here.

I want `Read` to turn such a value into the two fields it describes. With the same stored values, the address becomes "server" and the port becomes 2121. The textures and mosavelles accounts and the proxy have the same pair of fields, an address and a port where 0 is the starting value, so all four pairs get the same treatment.

For the parsing I use `QUrl` from QtCore, the library that already supplies `QSettings` and `QFileInfo`. Cutting at "://" and at the next slash by hand looks simple, but a login before the host, a bracketed IPv6 address and an invalid port each need care, and `QUrl` already deals with them. One visible side effect is that `QUrl` returns the host in lower case, so "ftp://Server/" gives "server". Host names are not case-sensitive, so that is harmless.

The work goes into a new `CReader` method, `Url`, called after `ExchangeSettings` has finished. Doing it while the address is being copied would be too early: the port field would not yet hold its final value, and a stored 0 read afterwards would overwrite the port from the URL. Keeping the URL's port in a member until the port arrives would work too, but it ties two methods together through hidden state. Running last needs no such state. The price is that `Read` repeats the four address names, which I accept because they are fixed by the stored format.

The condition for acting has to be strict. `Url` looks at the stored value, not at the field, and returns at once unless the value contains "://". A missing address therefore still leaves the caller's field as it was, even if that field happens to contain a URL. A plain "server" is untouched, and so is "server:2121" without a scheme. I leave that last form alone on purpose, because a colon without a scheme is ambiguous next to IPv6 addresses, and such values should read exactly as they do today.

Some values contain "://" and still name no usable server. "ftp://server:70000/" has a port above the TCP range, so `QUrl` reports it as invalid, and "file:///pub" has no host. In both cases I return before assigning anything, so the address stays as stored and the user can still see and correct what was entered. Blanks around the URL are trimmed before parsing, since they easily come along when text is pasted.

When both ports are present, the separate setting wins. If `Port` holds 21 and the URL says 2121, the result is "server" and 21. The other order would let an old URL override a number the user entered deliberately. A URL without a port makes `QUrl::port()` return -1, and the check for a value above 0 leaves the field at 0 instead of guessing a default from the scheme. A login or path in the URL is not used, because the accounts have their own login, password and folder, and merging two sources for those would raise precedence questions that this need does not justify.

The stored format does not change: the names and value types are the same, and `Write` needs nothing new. The application does write its settings back at exit, however, so after one run a stored URL is replaced by the plain host name, with the port in its own value. That is a visible but welcome result, and the next read finds no scheme and does nothing. The command-line program reads through the same `Read`, so it benefits as well. The comment above `CReader` needs a further sentence, because a port whose own value is missing can now be filled from the address.

Tests should store a URL with port 0 for each of the four servers and expect the host and the URL's port. They should also cover a nonzero stored port beside a URL with a different one, a URL without a port, the two unusable forms above, and a plain address that comes back unchanged. One more case should preset an address field, leave its setting missing, and check that the field survives.

@@ -3,7 +3,8 @@
  * visits every value in a fixed order. A CReader or a CWriter is passed in to move each value from
  * the settings into the fields or back. Secret values go through the CPasswordProtector held by
  * the store, which seals them on write and opens them on read. KeyFileFor decides where that
- * protector's key file lives for a given QSettings.
+ * protector's key file lives for a given QSettings. A server stored as a URL is split into host
+ * name and port once all values have been read.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
 #endif
@@ -53,7 +55,8 @@
 }
 
 // Copies stored values into the fields; a field is left unchanged whenever its value is missing or
-// unusable.
+// unusable. Url then refines an address that was stored as a URL, and may fill in a port that is
+// still 0.
 class CReader {
 public:
     CReader(QSettings& settings, CPasswordProtector& protector)
@@ -69,6 +72,32 @@
         // current text.
         if (value.canConvert<QString>())
             strField = value.toString();
+    }
+
+    // Splits a server that was stored as a URL, such as "ftp://server:2121/pub": the address
+    // becomes the host name, and a port of 0, which means that none was entered, becomes the port
+    // of the URL. Call it after both fields have been read. A login or a path in the URL is not
+    // used, because the accounts have settings of their own for these.
+    void Url(const char* pszName, QString& strAddress, int& nPort)
+    {
+        const QString strStored = m_settings.value(QLatin1String(pszName)).toString();
+        // Without a scheme the value is a plain address, or missing, and the fields stay as they
+        // are.
+        if (!strStored.contains(QLatin1String("://")))
+            return;
+
+        const QUrl url(strStored.trimmed());
+        // A malformed URL, or one that names no host as in "file:///pub", is kept as stored, so
+        // that the user can still see and correct it.
+        if (!url.isValid() || url.host().isEmpty())
+            return;
+        strAddress = url.host();
+
+        // A port entered on its own wins over the one in the URL. QUrl gives -1 when the URL has
+        // no port.
+        const int nUrlPort = url.port();
+        if (nPort == 0 && nUrlPort > 0)
+            nPort = nUrlPort;
     }
 
     void Secret(const char* pszName, QString& strField)
@@ -144,6 +173,12 @@
 {
     CReader reader(m_settings, m_protector);
     ExchangeSettings(reader, connection, folders);
+    // This comes last, because the port of a URL counts only where the port is still 0 after its
+    // own setting has been read.
+    reader.Url("Address", connection.templates.address, connection.templates.port);
+    reader.Url("AddressT", connection.textures.address, connection.textures.port);
+    reader.Url("AddressD", connection.mosavelles.address, connection.mosavelles.port);
+    reader.Url("ProxyAddress", connection.proxyAddress, connection.proxyPort);
 }
 
 void CSettingsStore::Write(const ConnectionSettings& connection, const FolderSettings& folders)
